Reading a request repeats its work. Web_Request_Read looks up its five headers one by one, and every lookup finds the end of the headers again and walks their lines from the top. Web_Request_End and Web_Request_Read then search for the blank line once more on their own, so the rule for where headers stop and the body starts is written in three places that must agree. We want that rule stated once, and the headers of a request collected in a single walk. What the public functions return must stay exactly the same, including for repeated, empty or unterminated headers.

The split of a request into headers and body has no single owner today. Header_Block finds the blank line to know where the header lines stop, Web_Request_End finds it to count the body bytes, and Web_Request_Read finds it to cut the body out. All three search for Header_End, and each does its own arithmetic on the position. They agree now, but a change to one of them would have to be repeated in the other two.

The repetition also costs work. Web_Request_Read asks for Host, Origin, Referer, Cookie and Content-Length separately, and each of these goes through Web_Request_Header, which calls Header_Block and then walks the lines from the first one. With the search for the body, one call looks for the blank line six times and walks the header lines up to five times. Web_Request_End looks for it twice, once itself and once through Content_Length_Digits.

For an ordinary request this is cheap, because the search stops at the end of the headers and does not touch the body. It is least favourable when the blank line never came, since each search then runs over all the bytes. I do not expect a dramatic gain in speed. The stronger reason is that the layout of a request should be described once, and that reading five headers should look like one walk with five destinations.

The first piece is therefore Request_Split, which takes over from Header_Block. It returns a Request_Parts_t with the header lines, the body, and a flag Ended that says whether the blank line came. The flag is needed because an empty Body is ambiguous: a request that ends exactly at its blank line has an empty body, and so does one whose headers are still arriving. Web_Request_End has to answer WHOLE or SHORT in some cases of the first kind, but always OPEN in the second.

The boundary arithmetic moves over unchanged. For "GET / HTTP/1.0" followed by a blank line, the first line feed is at 15 and Header_End is found at 14, so the end of the block is 16. The test 15 + 1 < 16 is false, Headers stays empty, and Ended is true with an empty Body. Header_Block gives the same empty block today by the same comparison.

The second piece is the line walk. I take it out of Web_Request_Header and make it Header_Next, which removes one header from the front of a block and reports its name and value. It keeps the present rules: a trailing carriage return is dropped, a line without a colon is passed over, leading spaces and tabs of the value are skipped, and the value ends at a NUL. The block still advances before the line is judged, so passing over a line cannot repeat it.

Two users sit on top of Header_Next. Header_Find returns the value of the first header with a given name, and it serves both Web_Request_Header and Web_Request_End. Headers_Read serves Web_Request_Read: it walks the block once and stores each wanted value in its member of ZEM_Web_Request_t. The pairs of name and member stand in a small table of member pointers, so another header would take one more row there and a member to hold it.

The delicate part of a single walk is a repeated header. Today the first header of a name wins, even when its value is empty, because Web_Request_Header returns at the first match. Testing whether the member is still empty would be the obvious shortcut, but it would let a second header fill in after an empty first one. So Headers_Read keeps a seen flag per table row and ignores later headers of a name already met.

Take a POST with the lines "Host:", "Host: a" and "Content-Length: 3", then the blank line and the body "abcdef". At present Host comes out empty, Content_Length is "3" and Body is "abc". In the new walk the first line sets the seen flag for Host and stores an empty value, the second line is ignored, and the body is cut to the same "abc". With the emptiness shortcut Host would have become "a", which is a different result.

A request that is still arriving needs the same care. For "GET /a HTTP/1.1", a line break and "Host: box" with nothing after it, Header_Block runs to the end of the bytes, so Web_Request_Read gives Host as "box" although the headers never ended. Request_Split also uses the size of the request as the end in that case, so Host is still "box". Ended is false, and Web_Request_End answers OPEN as before.

Content_Length_Digits currently takes a whole request and looks the header up itself, which is one of the hidden extra searches. I change it to take the header's value and only keep the leading digits. Web_Request_End passes it the result of Header_Find, and Headers_Read applies it to the stored Content_Length after the walk. An absent header gives an empty value and no digits, which Content_Length_Value still turns into -1.

With the body already separated, the last steps shrink. Web_Request_End compares parts.Body.size() with the length, so its subtraction and the remark that it cannot wrap go away; a length of 10 still makes 7 body bytes SHORT and 12 WHOLE. Web_Request_Read keeps the whole body when the length is negative, and otherwise takes substr from 0 with that length. Since substr stops at the end of the text, a body shorter than announced is kept as it came, without a separate size test.

I considered keeping Web_Request_Header as the only lookup and handing it a block found beforehand. That would remove the repeated searches for the blank line but still walk the lines five times, and its signature is public, so other callers must be able to pass it a whole request. A map of all headers would also need one walk only, but it would allocate for headers that nobody reads and would need its own rule for case and duplicates. The one thing the single walk gives up is the early stop: it always goes to the end of the block, which a lookup of an absent header does today as well.

The callers need no change. The server passes its received bytes to Web_Request_End and Web_Request_Read, and both keep their signatures and results; the values are still views into the caller's bytes. The comment in Web_Request_Same_Origin that names Web_Request_Header as the source of trailing blanks should name Header_Next instead, because that is where values are now cut. Tests should pin the repeated Host with an empty first value, a header block without its blank line, a line without a colon between two headers, and a body both longer and shorter than its Content-Length.

@@ -19,21 +19,32 @@
 	return request.substr(0, std::min(request.find_first_of("\r\n"), request.size()));
 }
 
-// The lines after the request line up to the blank line (or the end when it never came).
-std::string_view Header_Block(std::string_view request)
-{
-	size_t line_end = request.find('\n');
-	if (line_end == std::string_view::npos)
-		return {};
-	// The 2 added below keeps the last header's own line break inside the block.
+// What a request holds after its request line.
+struct Request_Parts_t {
+	std::string_view Headers;  // the lines up to the blank line (or the end when it never came)
+	std::string_view Body;     // all that follows the blank line
+	bool Ended = false;        // the blank line came; tells an empty body from a missing one
+};
+
+// The one place that knows where the headers stop and the body starts.
+Request_Parts_t Request_Split(std::string_view request)
+{
+	Request_Parts_t parts;
 	size_t end = request.find(Header_End);
-	if (end == std::string_view::npos)
+	if (end == std::string_view::npos) {
 		end = request.size();
-	else
+	} else {
+		parts.Ended = true;
+		parts.Body = request.substr(end + Header_End.size());
+		// The 2 keeps the last header's own line break inside the block.
 		end += 2;
+	}
+	const size_t line_end = request.find('\n');
 	// With no headers the two ends meet: in "GET / HTTP/1.0" plus a blank line, the first line
 	// feed is at 15 and the end is 14 + 2 = 16, so the block is empty.
-	return line_end + 1 < end ? request.substr(line_end + 1, end - line_end - 1) : std::string_view{};
+	if (line_end != std::string_view::npos && line_end + 1 < end)
+		parts.Headers = request.substr(line_end + 1, end - line_end - 1);
+	return parts;
 }
 
 bool Equal_No_Case(std::string_view a, std::string_view b)
@@ -43,6 +54,46 @@
 		       auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
 		       return lower(x) == lower(y);
 	       });
+}
+
+struct Header_t {
+	std::string_view Name;   // as it was sent, in any case
+	std::string_view Value;  // without its leading blanks, up to a NUL
+};
+
+// Takes the next header off the front of `block`; false when there is none left. A line without
+// a colon is no header and is passed over.
+bool Header_Next(std::string_view &block, Header_t &out)
+{
+	while (!block.empty()) {
+		const size_t end = std::min(block.find('\n'), block.size());
+		std::string_view line = block.substr(0, end);
+		// The block moves on before the line is judged, so the `continue` below cannot repeat a
+		// line.
+		block.remove_prefix(std::min(end + 1, block.size()));
+		if (line.ends_with('\r'))
+			line.remove_suffix(1);
+		const size_t colon = line.find(':');
+		if (colon == std::string_view::npos)
+			continue;
+		std::string_view value = line.substr(colon + 1);
+		value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+		out.Name = line.substr(0, colon);
+		out.Value = value.substr(0, std::min(value.find('\0'), value.size()));
+		return true;
+	}
+	return false;
+}
+
+// The value of the first header of that name in the block; empty when absent.
+std::string_view Header_Find(std::string_view block, std::string_view name)
+{
+	Header_t header;
+	while (Header_Next(block, header)) {
+		if (Equal_No_Case(header.Name, name))
+			return header.Value;
+	}
+	return {};
 }
 
 bool Path_Allowed(std::string_view path)
@@ -143,7 +194,7 @@
 	    std::find(own_hosts.begin(), own_hosts.end(), from.Host) == own_hosts.end())
 		return false;
 	std::string_view host = request.Host;
-	// Web_Request_Header leaves trailing blanks on a value, and Authority_Parse refuses a text
+	// Header_Next leaves trailing blanks on a value, and Authority_Parse refuses a text
 	// with a blank in it.
 	while (!host.empty() && (host.back() == ' ' || host.back() == '\t'))
 		host.remove_suffix(1);
@@ -216,23 +267,7 @@
 // long as those bytes do.
 std::string_view Web_Request_Header(std::string_view request, std::string_view name)
 {
-	std::string_view block = Header_Block(request);
-	while (!block.empty()) {
-		size_t end = std::min(block.find('\n'), block.size());
-		std::string_view line = block.substr(0, end);
-		// The block moves on before the line is judged, so the `continue` below cannot repeat a
-		// line.
-		block.remove_prefix(std::min(end + 1, block.size()));
-		if (line.ends_with('\r'))
-			line.remove_suffix(1);
-		size_t colon = line.find(':');
-		if (colon == std::string_view::npos || !Equal_No_Case(line.substr(0, colon), name))
-			continue;
-		std::string_view value = line.substr(colon + 1);
-		value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-		return value.substr(0, std::min(value.find('\0'), value.size()));
-	}
-	return {};
+	return Header_Find(Request_Split(request).Headers, name);
 }
 
 namespace {
@@ -253,32 +288,63 @@
 	return n;
 }
 
-std::string_view Content_Length_Digits(std::string_view request)
-{
-	std::string_view length = Web_Request_Header(request, "Content-Length");
+// `length` is the value of the Content-Length header, empty when the request has none.
+std::string_view Content_Length_Digits(std::string_view length)
+{
 	// Only leading digits count: "12x" gives "12", and "-5" gives nothing, which
 	// Content_Length_Value turns into -1.
 	return length.substr(0, std::min(length.find_first_not_of("0123456789"), length.size()));
 }
 
+// The headers that a read request keeps, each with the member that holds its value.
+struct Header_Field_t {
+	std::string_view Name;
+	std::string_view ZEM_Web_Request_t::*Field;
+};
+
+constexpr Header_Field_t Header_Fields[] = {
+	{"Host", &ZEM_Web_Request_t::Host},
+	{"Origin", &ZEM_Web_Request_t::Origin},
+	{"Referer", &ZEM_Web_Request_t::Referer},
+	{"Cookie", &ZEM_Web_Request_t::Cookie},
+	{"Content-Length", &ZEM_Web_Request_t::Content_Length},
+};
+
+// Fills the header members of `out` in one walk over the block.
+void Headers_Read(std::string_view block, ZEM_Web_Request_t &out)
+{
+	// The first header of a name wins even when its value is empty, so an empty member does not
+	// tell that the header is still to come.
+	bool seen[std::size(Header_Fields)] = {};
+	Header_t header;
+	while (Header_Next(block, header)) {
+		for (size_t i = 0; i < std::size(Header_Fields); i++) {
+			if (seen[i] || !Equal_No_Case(header.Name, Header_Fields[i].Name))
+				continue;
+			seen[i] = true;
+			out.*(Header_Fields[i].Field) = header.Value;
+			break;
+		}
+	}
+	out.Content_Length = Content_Length_Digits(out.Content_Length);
+}
+
 } // namespace
 
 ZEM_Web_Request_End Web_Request_End(std::string_view received)
 {
-	const size_t end = received.find(Header_End);
-	if (end == std::string_view::npos)
+	const Request_Parts_t parts = Request_Split(received);
+	if (!parts.Ended)
 		return ZEM_Web_Request_End::OPEN;
-	const long length = Content_Length_Value(Content_Length_Digits(received));
+	const long length = Content_Length_Value(Content_Length_Digits(Header_Find(parts.Headers, "Content-Length")));
 	// Without a length a POST's end cannot be told from its bytes, so it stays OPEN; other
 	// requests are taken to end at the blank line.
 	if (length < 0)
 		return Web_Request_Is_Post(received) ? ZEM_Web_Request_End::OPEN : ZEM_Web_Request_End::WHOLE;
 	if (length >= ZEM_Web_Rx_Buf_Size)
 		return ZEM_Web_Request_End::TOO_LONG;
-	// This cannot wrap below zero, as the blank line was found inside `received`. With a length of
-	// 10, 7 body bytes are SHORT and 12 are WHOLE.
-	const size_t body = received.size() - end - Header_End.size();
-	return body >= static_cast<size_t>(length) ? ZEM_Web_Request_End::WHOLE : ZEM_Web_Request_End::SHORT;
+	// With a length of 10, 7 body bytes are SHORT and 12 are WHOLE.
+	return parts.Body.size() >= static_cast<size_t>(length) ? ZEM_Web_Request_End::WHOLE : ZEM_Web_Request_End::SHORT;
 }
 
 ZEM_Web_Request_t Web_Request_Read(std::string_view request)
@@ -295,20 +361,11 @@
 	} else {
 		return out;
 	}
-	out.Host = Web_Request_Header(request, "Host");
-	out.Origin = Web_Request_Header(request, "Origin");
-	out.Referer = Web_Request_Header(request, "Referer");
-	out.Cookie = Web_Request_Header(request, "Cookie");
-	out.Content_Length = Content_Length_Digits(request);
-	size_t end = request.find(Header_End);
-	if (end != std::string_view::npos) {
-		out.Body = request.substr(end + Header_End.size());
-		// What follows the body is no part of this request.
-		const long length = Content_Length_Value(out.Content_Length);
-		// Without a length the body stays whole, and one shorter than announced is kept as it
-		// came.
-		if (length >= 0 && out.Body.size() > static_cast<size_t>(length))
-			out.Body = out.Body.substr(0, static_cast<size_t>(length));
-	}
+	const Request_Parts_t parts = Request_Split(request);
+	Headers_Read(parts.Headers, out);
+	// What follows the body is no part of this request. Without a length the body stays whole, and
+	// one shorter than announced is kept as it came, since substr stops at its end.
+	const long length = Content_Length_Value(out.Content_Length);
+	out.Body = length < 0 ? parts.Body : parts.Body.substr(0, static_cast<size_t>(length));
 	return out;
 }
